Two cross-validation tests each spell out the same draw, reseed and compare sequence to show that a run took nothing from the random stream. State that check once, so both tests read as their intent and cannot drift apart. What they verify must stay the same.

Both tests end with the same three statements: take a number with ran1A(1) into next, call reseed(-9), and expect the following ran1A(1) to equal next. The sequence is correct, but its meaning depends on the order. The first draw has to come before the reseed, otherwise the comparison says nothing about the run. Only one of the two copies explains this; the other just says that the stream is where it started. Someone changing one copy could easily leave the other behind.

I want the sequence in StreamFixture, next to reseed, because it is a statement about the stream that the fixture owns, and both tests already go through its reseed. The method takes the seed as a parameter. The fixture could instead remember the last seed passed to reseed, but that adds state which goes stale whenever something calls seedStandaloneLassoStream directly, as expectCurvesMatchAReference does. With a parameter, each test still names the seed it relies on.

The behaviour does not change. If a run draws nothing after seeding with -9, next is the first number of that stream, the reseed rewinds it, and the second draw gives the same number, so the check passes both before and after. If a run wrongly drew six numbers, next would be the seventh number and would be compared with the first, which in practice fails in both forms. In either form the stream ends one draw past the seed. That is harmless here, since only freeCDLInfo follows, but the method's comment should mention it for later users.

One visible difference is that a failed comparison now reports a line inside the fixture instead of one in the test body. Each of the two tests makes the check once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I keep EXPECT_EQ rather than an ASSERT, so freeCDLInfo still runs after a mismatch. No new case is needed, because the two tests exercise the method themselves.

@@ -46,6 +46,14 @@
     VK_optLocal = 0;
   }
   void reseed(int seed) { seedStandaloneLassoStream(seed); }
+  // Checks that nothing was drawn since the stream was seeded with this number: the next draw must
+  // then equal the first one after reseeding. The draw has to come before the reseed. Leaves the
+  // stream one draw past the seed.
+  void expectNothingDrawnSince(int seed) {
+    const float next = ran1A(1);
+    reseed(seed);
+    EXPECT_EQ(next, ran1A(1));
+  }
 };
 
 // Defaults shared by most tests; a test overrides only the fields it is about. The same object
@@ -292,11 +300,7 @@
   CDLInfo* info = crossValidate(d, s);
   EXPECT_EQ(info->nonZeroFlag, 0);
   EXPECT_EQ(info->lambdaMeanErr, nullptr);
-  // If the run drew nothing, this is the first number of the stream and equals the one drawn after
-  // reseeding.
-  const float next = ran1A(1);
-  reseed(-9);
-  EXPECT_EQ(next, ran1A(1));
+  expectNothingDrawnSince(-9);
   freeCDLInfo(info);
 }
 
@@ -315,9 +319,7 @@
   ASSERT_EQ(info->yHatSize, d.n);
   EXPECT_DOUBLE_EQ(info->yHat[1][7], 1.5);
   // No fold was drawn: the stream is where it started.
-  const float next = ran1A(1);
-  reseed(-9);
-  EXPECT_EQ(next, ran1A(1));
+  expectNothingDrawnSince(-9);
   freeCDLInfo(info);
 }
 
